In the auto estimates analysis, the grid does not say which period its rows belong to. Each showing resets the two date pickers, but rows from an earlier search stay, so the dates above the list can contradict it. The window should state the period of the last successful listing, and a dash placeholder when there is none.

Users also have to type both dates for ordinary reporting periods. Offer the default period and the current and previous month, quarter and year as ready choices that fill the pickers. Searching should still happen only on request.

The period on screen and the period of the rows are two different things in this window, and the present code shows only the first. onShow() sets m_start to today minus documentDays and m_end to today on every showing. It does not touch m_ds, so an open dataset keeps the rows of whatever period was searched before. Windows here are probably hidden when closed and reused afterwards, because the window registry keeps one instance per class.

The same mismatch arises without closing the window. A user can type new dates and not press the search image, and search() itself returns early when storeListingParameters() refuses the period. In the refused case the comment in search() already says that the list keeps its old rows, yet the pickers then show the dates that were not accepted.

Take today as 20.03.2024 and documentDays as 10. The user enters 01.02.2024 and 29.02.2024, searches, closes the window and opens it again. Under the present lines the pickers read 10.03.2024 and 20.03.2024 while the grid still holds the February rows. Under the new lines the pickers read the same March dates, but the line above the grid says 01.02.2024 - 29.02.2024.

One alternative is to clear or requery the list in onShow(). I reject clearing because it throws away rows that someone may have filtered and still wants to export. I reject requerying because it runs the statement and rewrites the shared listing parameters merely because a window is shown. Another alternative is to stop resetting the pickers, but the reset on each showing is deliberate according to its comment, and it would not help with dates that are typed but not searched.

So I keep the behaviour and make the mismatch readable. A label named listedPeriod sits in its own row between the top boxes and the grid, and search() alone writes it. It starts as "----", the same placeholder that the last-export label uses. I pass it to platform::markAsData(), because its text is a value and the translator should not look it up.

The label must follow the outcome of the query and not just the attempt. The present search() ignores the results of requery() and open(), both of which return a bool. I take that result: when it is true the label shows the period just stored, and when it is false the label goes back to "----". After a failed requery() I do not want to claim either the old or the new period, since I cannot be sure which rows, if any, remain in the grid.

When storing the period fails, search() still returns before it reaches the label. That is the right result, because the rows are unchanged and the label keeps naming their period. To be certain that the stored dates and the displayed dates are the same, I read both pickers once into a local ListPeriod and use it for the listing parameters and for the text.

A date can be absent, for instance if search() is called before the window is ever shown and no date is set. QDate::toString() gives an empty string for an invalid date, which would leave a dangling dash in the label. The text helper therefore writes "..." for a missing end. What is sent to storeListingParameters() in that case does not change, since the two values are still exactly what date() returns.

The second need is the typing. For a monthly or quarterly analysis both dates must be entered by hand, including the last day of the month, where mistakes are easy. I add a button next to the search image that opens a menu of periods. Each entry computes its two dates from platform::ui().today() at the moment it is chosen, so a window left open past midnight still gives correct dates.

I considered a combo box but prefer a menu. A combo box keeps a selected entry, and that entry becomes false as soon as someone edits a date or onShow() resets the pickers, so it would need synchronising in both directions. A menu entry is an action without state. I also choose a QToolButton over a QPushButton, because a QDialog can make a push button its automatic default, and a new one near the date fields could change what Enter does there.

Apart from the default period, the date arithmetic always starts from the first day of a month, quarter or year. For 15.02.2024, the current quarter starts on 01.01.2024; three months earlier is 01.10.2023, and three months from there minus one day gives 31.12.2023. Under the present lines the user has to type 01.10.2023 and 31.12.2023; under the new lines "Trimestrul precedent" fills in both. Starting from the first day also avoids the clamping that addMonths() applies to a date such as 31 March.

Current periods end today and not on the last day of the month, quarter or year, which matches the default period. Previous periods are whole. The default period itself moves into a helper that both onShow() and the first menu entry use, so the two cannot drift apart. Choosing an entry only fills the pickers; it does not search, because the user may want to adjust a date first and a search overwrites the stored listing parameters.

I leave the class declaration as it is. The menu's actions capture what they need, and search() finds the label by its object name with findChild(), which is safe because the constructor always creates it as a child of the window. The new Romanian captions probably need entries in the caption dictionary before they appear in another language, and whether the translator reaches actions inside a menu still has to be checked. The existing callers, such as the test that calls openLastExport(), are not affected.

A test should pin down the February example: search one period, show the window again, and check that the pickers hold the default dates while listedPeriod still names the searched one. It should also check "----" before any search, and an unchanged label after an edit to a picker without a search. For the menu, I would fix today at 15.02.2024 and at 31.03.2024, trigger each action and compare both pickers, then check that the dataset is still closed.

@@ -1,9 +1,11 @@
 /*
  * Lists the rows of view_devauto for a chosen period in a read-only grid, with a column filter,
  * sums of val_poz, grid export and saved grid layouts. The constructor builds the dataset and
- * widgets, and onShow() puts a default period in the pickers. search() stores the period as
- * listing parameters on the connection and only then opens or requeries the list, which itself
- * takes no parameters. exportGrid() writes the exported file's path into the last-export label,
+ * widgets, and onShow() puts a default period in the pickers, which a menu of usual periods can
+ * fill as well. search() stores the period as listing parameters on the connection and only then
+ * opens or requeries the list, which itself takes no parameters. It also names the period of the
+ * listed rows in a label of its own, because the pickers may move on while the rows stay.
+ * exportGrid() writes the exported file's path into the last-export label,
  * and openLastExport() reads that same label back, so the label is the only state the two share.
  */
 #include "TfrmAnaliza_DevAuto.h"
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -80,6 +83,71 @@
                                               {"data_incep_list", ""},
                                               {"data_sf_list", ""}};
 
+// The label naming the period of the listed rows: its object name, by which search() finds it, and
+// its text while no period is listed.
+const char* kListedPeriod = "listedPeriod";
+const char* kNothingListed = "----";
+
+// The two dates of the pickers.
+struct ListPeriod {
+    QDate first;
+    QDate last;
+};
+
+// Ends today and starts the session's document-days count earlier: with 30 days, it starts 30 days
+// before today.
+ListPeriod defaultPeriod(const QDate& today) {
+    return {today.addDays(-core::session().documentDays), today};
+}
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October.
+QDate quarterStart(const QDate& day) {
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// `first` is the first day of a month, so the period ends on the last day of one.
+ListPeriod wholeMonths(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+struct PeriodChoice {
+    const char* caption;
+    ListPeriod (*period)(const QDate& today);
+};
+
+// The menu of usual periods, in its order: the current ones end today, the previous ones are whole.
+const PeriodChoice kPeriodChoices[] = {
+    {"Perioada implicita", defaultPeriod},
+    {"Luna curenta", [](const QDate& today) { return ListPeriod{monthStart(today), today}; }},
+    {"Luna precedenta", [](const QDate& today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+    {"Trimestrul curent", [](const QDate& today) { return ListPeriod{quarterStart(today), today}; }},
+    {"Trimestrul precedent",
+     [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+    {"Anul curent", [](const QDate& today) { return ListPeriod{yearStart(today), today}; }},
+    {"Anul precedent", [](const QDate& today) { return wholeMonths(yearStart(today).addYears(-1), 12); }},
+};
+
+void fillPickers(const ListPeriod& period, platform::DateBox* start, platform::DateBox* end) {
+    start->setDate(period.first);
+    end->setDate(period.last);
+}
+
+// A missing date shows as "...".
+QString periodText(const ListPeriod& period) {
+    const auto shown = [](const QDate& day) {
+        return day.isValid() ? day.toString("dd.MM.yyyy") : QString("...");
+    };
+    return shown(period.first) + " - " + shown(period.last);
+}
+
 // Each picker's object name is the text of the label beside it.
 platform::DateBox* datePicker(QWidget* parent, const QString& name) {
     auto* d = new platform::DateBox(parent);
@@ -112,6 +180,21 @@
     QToolButton* image = platform::searchButton("cauta", period);
     connect(image, &QToolButton::clicked, this, [this] { search(); });
     ph->addWidget(image);
+    // A tool button, since a push button here could become the one that Enter presses.
+    auto* usual = new QToolButton(period);
+    usual->setObjectName("perioade");
+    usual->setText("Perioade");
+    usual->setPopupMode(QToolButton::InstantPopup);
+    auto* usualMenu = new QMenu(usual);
+    // A choice only fills the pickers; the search image still runs the search.
+    for (const PeriodChoice& choice : kPeriodChoices) {
+        QAction* action = usualMenu->addAction(choice.caption);
+        connect(action, &QAction::triggered, this, [this, periodOf = choice.period] {
+            fillPickers(periodOf(platform::ui().today()), m_start, m_end);
+        });
+    }
+    usual->setMenu(usualMenu);
+    ph->addWidget(usual);
     top->addWidget(period);
 
     auto* filterBox = new platform::FilterBox("Filtru", m_ds, {"nr_doc", "partener", ""}, this);
@@ -120,6 +203,15 @@
     m_column = filterBox->columnChoice();
     top->addWidget(filterBox, 1);
     layout->addLayout(top);
+
+    // Written by search() alone, so it stays with the rows whatever the pickers show.
+    auto* listedRow = new QHBoxLayout;
+    auto* listedPeriod = new QLabel(kNothingListed, this);
+    listedPeriod->setObjectName(kListedPeriod);
+    platform::markAsData(listedPeriod);
+    listedRow->addWidget(new QLabel("Perioada listata:", this));
+    listedRow->addWidget(listedPeriod, 1);
+    layout->addLayout(listedRow);
 
     m_grid = new platform::DataGrid(this);
     m_grid->setReadOnly(true);
@@ -155,26 +247,24 @@
 }
 
 void TfrmAnaliza_DevAuto::onShow() {
-    const QDate today = platform::ui().today();
-    // Each showing resets the period to end today and start the session's document-days count
-    // earlier: with 30 days, it starts 30 days before today.
-    m_start->setDate(today.addDays(-core::session().documentDays));
-    m_end->setDate(today);
+    // Each showing resets the pickers to the default period. Rows of an earlier search stay, and
+    // the listed-period label goes on naming their period.
+    fillPickers(defaultPeriod(platform::ui().today()), m_start, m_end);
 }
 
 void TfrmAnaliza_DevAuto::search() {
     // The busy cursor is held for the whole search, the early return included.
     platform::BusyCursor busy;
+    const ListPeriod period{m_start->date(), m_end->date()};
     // When the period cannot be stored, the list is neither opened nor requeried and keeps its old
-    // rows.
+    // rows, and the label keeps their period.
     if (!core::storeListingParameters(core::TdmZelto::kConZELTO,
-                                      {{"data_incep", m_start->date()}, {"data_sf", m_end->date()}}))
+                                      {{"data_incep", period.first}, {"data_sf", period.last}}))
         return;
     // The first search opens the dataset; later ones requery it under the newly stored period.
-    if (m_ds->isOpen())
-        m_ds->requery();
-    else
-        m_ds->open();
+    const bool listed = m_ds->isOpen() ? m_ds->requery() : m_ds->open();
+    // A failed statement lists no period, neither the old one nor the new.
+    findChild<QLabel*>(kListedPeriod)->setText(listed ? periodText(period) : QString(kNothingListed));
     // Focus moves to the filter so the new rows can be narrowed at once.
     m_filter->setFocus();
 }
